The drill's keyboard handling misreads some key strokes.

In phase 4, where the constant after a second × or ÷ is typed, B does not give 分の as it does in phase 2. Keys that cannot belong to a number, such as x or a space, are passed on as number text and reported as taken.

A Shift stroke that has already done its work can also act again through the character it types.

Phases 2 and 4 should accept the same constant input, including 分の arriving as text. Unusable keys should be left to the window, and one stroke should act once.

There are two faults here, and both come from how a stroke's typed text is dispatched. The first is in `handleKeyPress`. Its phase 2 case checks the character before calling `typeNumber`: it accepts digits, "-" and ".", and turns B or b into "分の". Its phase 4 case has no check at all. It passes whatever text arrives to `typeNumber` and returns true.

Both phases type the same kind of thing, a constant for the number panel. The declaration of `typeNumber` says it adds a digit, ".", "分の" or "-", or takes the command "CL". Passing it "x" or "B" is outside that contract. It may well ignore such text, which I would have to check in its own code. Even then the student gets no 分の from B, and the window is told that the drill took a key it could not use.

The second fault is in `routeKey`. Its last condition calls `handleKeyPress(e.text)` for every key except Enter and Escape, whether or not `taken` is already true. A stroke with Shift held that the key-down table has handled is therefore offered again as typed text. By then the first handling may have moved `entryPhase`, so the text is read by the rules of a different phase.

This matters on keyboards where Shift and a digit type an operator. On a Swiss layout, Shift+3 types "*", so the event has key '3', text "*" and `shift` set. Suppose the phase is 2 and the question has three unknowns. Shift+digit is the keyboard's way to `selectRow`, so row 3 is chosen, and that probably moves the phase to 3, the phase after the second row. At present the same stroke then reaches `handleKeyPress("*")`, whose phase 3 case hands it to `handleOperatorKey`. Since × is allowed after the second row, the student gets row 3 and a multiplication from one key. With `!taken` in the condition, the stroke stops after the row.

For phase 4, take the text "B". At present `typeNumber("B")` is called and the result is true. With the new code `constantTextForKey` returns "分の", so `typeNumber("分の")` is called, exactly as in phase 2. For the text "x", the present code calls `typeNumber("x")` and returns true. The new code gets an empty string, calls nothing and returns false. A "7" is passed through unchanged in both versions.

I want one function to decide what a typed character means for the constant, and phases 2 and 4 to share a case that uses it. Copying the phase 2 conditions into the phase 4 case would also work, but the two lists could drift apart again, which is how this fault looks today. Filtering inside `typeNumber` is the other candidate. I prefer not to do that, because B is a keyboard convention and the panel's own buttons have no use for it. It would also leave `handleKeyPress` returning true for a key that did nothing.

Text longer than one byte needs some care. Phase 4 currently passes "分の" through if it arrives as the text of an event, while phase 2 rejects anything that is not a single byte. Rejecting it in both phases would take away something phase 4 accepts, so the shared function recognises "分の" itself and phase 2 gains it. Other multi-byte text, such as a kana character, is refused in both phases. The check for control characters at the top of `handleKeyPress` stays ahead of all this. Whether a "-" is allowed at the current position also remains the decision of `typeNumber`, which accepts it only on an empty number.

For the double action I considered returning from `routeKey` as soon as the key-down table takes a stroke. That would skip `applyFocusRule` and `notifyDrillChanged`, or force me to repeat them, so testing `taken` in the existing condition is simpler. A Shift stroke that the key-down table does not take still falls through to its text. That is how Shift+B must reach 分の, and how a shifted "*" in phase 1 must reach the operator table. The tests for Enter and Escape stay in the condition as they are.

The visible difference for a caller is the return value of `routeKey`. An unusable character in phase 4 now gives false, so the window may go on to do something else with that key. This matches the declared meaning of the result, and it is what phase 2 already does for the same characters. The focus rule and the notification still run for such a stroke.

Tests should pin B and b in phase 4 giving the same number text as in phase 2, and "分の" as event text being accepted in both phases. They should check that "x", a space and "!" in phase 4 leave `numberText` alone and return false, while digits and "." still work. For the double action, an event with key '3', text "*" and `shift` set, sent in phase 2 with three unknowns, should choose the row and leave the second operator unset. The same event in phase 1 should still press ×, so that the new condition is shown not to block ordinary shifted operators.

@@ -60,6 +60,24 @@
     }
 }
 
+// What a typed text adds to the constant on the number panel, the same after
+// the first operator (phase 2) and after the second one (phase 4): a digit,
+// "-" and "." as they stand, "分の" for B and for "分の" itself. Empty for
+// any other text: a number cannot hold it.
+std::string constantTextForKey(const std::string& text) {
+    const std::string fractionWord = "分の";
+    if (text == fractionWord)
+        return fractionWord;
+    if (text.size() != 1)
+        return std::string();
+    const char c = text[0];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+        return text;
+    if (c == 'B' || c == 'b')
+        return fractionWord;
+    return std::string();
+}
+
 }  // namespace
 
 // Phases 1 and 3 take operator keys, whether typed or pressed with Shift:
@@ -72,7 +90,8 @@
     return true;
 }
 
-// The phase table for a key that came down with Shift.
+// The phase table for a key that came down with Shift. Returns whether the
+// stroke did its work here; the character it types is then not used again.
 bool Drill::handleShiftedKeyDown(char c) {
     switch (entryState.entryPhase) {
         case 1:
@@ -90,39 +109,33 @@
     }
 }
 
-// The phase table for a typed character.
+// The phase table for a typed character. A character that the phase has no
+// use for is not taken, so the window may still use the key.
 bool Drill::handleKeyPress(const std::string& text) {
     if (text.empty())
         return false;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (first < 0x20 || first == 0x7F)
         return false;  // control keys type nothing
-    const bool single = text.size() == 1;
-    const char c = single ? text[0] : 0;
     switch (entryState.entryPhase) {
         case 1:
         case 3:
-            return single && handleOperatorKey(c);
+            return text.size() == 1 && handleOperatorKey(text[0]);
         case 2:
-            if (!single)
+        case 4: {
+            const std::string constantText = constantTextForKey(text);
+            if (constantText.empty())
                 return false;
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-                typeNumber(text);
-                return true;
-            }
-            if (c == 'B' || c == 'b') {
-                typeNumber("分の");
-                return true;
-            }
-            return false;
-        case 4:
-            typeNumber(text);
+            typeNumber(constantText);
             return true;
+        }
         default:
             return false;
     }
 }
 
+// One stroke acts once: first as a key coming down, and only when that did
+// nothing, as the character it types.
 bool Drill::routeKey(const KeyEvent& e) {
     bool taken = false;
     if (e.key == keys::kEnter) {
@@ -145,7 +158,9 @@
             taken = true;
         }
     }
-    if (e.key != keys::kEnter && e.key != keys::kEscape && handleKeyPress(e.text))
+    // The key coming down may have changed the phase; its character must not
+    // be read by the new phase's table (Shift+3 types "*" on some keyboards).
+    if (!taken && e.key != keys::kEnter && e.key != keys::kEscape && handleKeyPress(e.text))
         taken = true;
     applyFocusRule();
     notifyDrillChanged();
